The tests of the label command say little about how its start settings behave. The silent stand-in program always goes into the one program folder and logs the same word, and the shortened start wait is tried only with a program that never answers.

Please cover a label program that begins to answer during a start wait we choose, a program folder given without its last slash, and a folder changed between commands, including one that holds no program. Also check that repeated commands start the program again when it stays silent. Existing checks must stay.

The label command has two settings that matter when nobody answers on the bus: how long it waits after starting the program, and which folder it starts the program from. The fixture can put a silent label program in place and run one command to its outcome, but it offers no way to vary the program or to act while the command is waiting. That limits which behaviours of these settings a test can reach.

The start wait shows the gap best. AStartedProgramThatNeverAnswersEndsTheCommandSilently sets it to 200ms, but the script never answers, so the outcome is kNoAnswer whatever the wait is. The comment there says as much. If setStartWait were ignored and a longer wait applied, this test would only run more slowly and would still pass. A check that notices the wait needs a partner that answers and records when it is asked.

The silent script itself cannot be that partner, because it writes one line to the log and exits. I could teach the script to talk on the bus, but that would need a command line tool on the test machine. The real fake program would answer, but it gives the test process no direct hook at the moment it is asked. A FakeLabelServer living in the test process fits better: it has setOnCall, and it can take the bus name at a moment the test picks.

That moment has to lie after the program is started and before the command asks again. At present run creates the spy, gives the command and waits for finished, so the caller regains control only when everything is over. I want run to accept an optional callback that is invoked once the started program has written to the log. Callers that pass none keep the same sequence as now, and the default timeout stays at 8s.

The callback must not react to a line left by an earlier command in the same test. I therefore take the number of log lines before the command is given and wait until the log has grown past it. If the log does not grow within the timeout, run returns std::nullopt, just as it does when finished does not arrive, and the outcome check of the calling test then fails.

With that in place, the new case sets the wait to 1s, installs the silent script and creates a partner that has not yet taken the name. The first attempt finds no owner, the script is started and logs "start /NoLoad", and the callback lets the partner serve. When the wait ends, the command should reach the partner with "Link Form" and "Execute CM:", and the outcome should be kTakenOver.

The callback is also a good place to check that the command is still running and that a second command is refused. If the second one were accepted, the partner would probably see more than the two calls. After the outcome I give one further command. The partner answers by then, so the calls double to four while the log keeps its single start line.

The timing needs bounds that are strict enough to mean something and loose enough to be fair. A coarse Qt timer may fire about five percent early, so for a wait of 1000 ms I accept anything from 900 ms. The upper bound is 2000 ms, which is the default wait declared in LabelLauncher, and the clock starts before the command is given. A launcher that ignored the setting would ask at about two seconds and should fail this bound, while a correct one has roughly a second to spare on a slow machine.

The program folder is the other setting. The header promises that a separator is appended unless one is present. Given the folder with its last slash cut off, programFolder() should return the same string as m_folder, and given the folder with the slash, it should return it unchanged. I check both, and then run the command, because the string alone does not prove that the program is found. Without the slash, the file name would run into the folder name and no program would be there to start.

Changing the folder between commands needs two programs that can be told apart. Today installSilentLablor always writes to m_folder and the script always echoes "start", so a second copy elsewhere would leave the same log line. I want a form of the helper that takes a folder and the first word of the line, with the present form passing m_folder and "start". Tests that call it without arguments get the same script text as before.

For example, with the first folder set, a command leaves "start /NoLoad" in the log. After switching to a folder whose script uses the word "other", the next command leaves "other /NoLoad" as the second line. With the present helper both lines would read "start /NoLoad", and a launcher that kept using the first folder would go unnoticed.

The same test can end with an existing folder that holds no program. That command should report kProgramMissing with one message box, and the log should stay at two lines, although both earlier folders still hold a program. The prompt needs a queued Ok for that box, because ScriptedPrompt fails a test whose request has no answer waiting. I queue it only just before that last command, so a box that came up earlier would also fail the test.

The test of the silent program deserves one more step. It now stops after the first command, so it does not show whether the next command begins afresh. A second run should again end with kNoAnswer and leave a second "start /NoLoad" line. If the launcher remembered that it had already started the program, the second line would be missing. I also check isRunning() between the two commands, so that a command that never finishes properly shows up there.

I keep away from cases that the declarations do not settle, such as a started program that refuses Execute on the second attempt. The outcome there is probably kNoAnswer, but that has to be checked in the launcher's implementation before a test pins it. The short waits of 200ms rely on the script writing its line before the command ends, which the silent case already assumes. The opening comment should name the new situations, and the callback type calls for the functional header.

@@ -1,12 +1,16 @@
 // The label command against a label program on a private session bus (the test runs under
 // dbus-run-session): a program already answering, one started by the command from a program
-// folder with blanks in its name, one that never answers, and none at all.
+// folder with blanks in its name, one that begins to answer only during the start wait, one
+// that never answers, and none at all. Also the settings of the start: the wait before the
+// program is asked again, and the program folder, which may lack its last slash and may change
+// between commands.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "FakeLabelServer.h"
 #include "LabelLauncher.h"
@@ -41,12 +45,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TELVIA_FAKE_LABLOR), m_folder + "Lablor"));
     }
     // A "Lablor" that starts, notes its arguments and ends without answering.
-    void installSilentLablor() {
-        QFile script(m_folder + "Lablor");
+    void installSilentLablor() { installSilentLablor(m_folder, "start"); }
+    // The same in any folder, given with its trailing slash. `word` begins the line in the log,
+    // so that a test can tell the programs of two folders apart.
+    void installSilentLablor(const QString& folder, const QByteArray& word) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile script(folder + "Lablor");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes "start" followed by its arguments and then exits without answering on
+        // The script writes `word` followed by its arguments and then exits without answering on
         // the bus, so the log shows how it was launched.
-        script.write("#!/bin/sh\necho \"start $*\" >> \"$FAKE_LABLOR_LOG\"\n");
+        script.write("#!/bin/sh\necho \"" + word + " $*\" >> \"$FAKE_LABLOR_LOG\"\n");
         script.close();
         // Without the owner's execute bit the launcher could not run the script.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -58,12 +66,20 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Runs the command and returns its outcome.
-    std::optional<Outcome> run(std::chrono::milliseconds timeout = 8s) {
+    // Runs the command and returns its outcome. `onStarted`, when given, is called once the
+    // program started by this command has written to the log.
+    std::optional<Outcome> run(std::chrono::milliseconds timeout = 8s,
+                               const std::function<void()>& onStarted = {}) {
+        // Lines left by an earlier command of the same test do not count as a start.
+        const auto linesBefore = log().size();
         // The spy is created before labelCommand so that it also catches an emission made during
         // the call itself.
         QSignalSpy finished(&m_launcher, &LabelLauncher::finished);
         EXPECT_TRUE(m_launcher.labelCommand());
+        if (onStarted) {
+            if (!waitFor([&] { return log().size() > linesBefore; }, timeout)) return std::nullopt;
+            onStarted();
+        }
         if (!waitFor([&] { return finished.count() > 0; }, timeout)) return std::nullopt;
         // The first emission's first argument is the outcome.
         return finished.front().front().value<Outcome>();
@@ -138,6 +154,36 @@
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
+TEST_F(LabelLauncherTest, AProgramThatAnswersDuringTheStartWaitIsAskedWhenTheWaitEnds) {
+    // The script is only what gets started; the partner in this process answers in its place.
+    installSilentLablor();
+    m_launcher.setStartWait(1s);
+    QElapsedTimer clock;
+    qint64 askedAt = -1;
+    FakeLabelServer partner;
+    partner.setOnCall([&](const QString&) {
+        if (askedAt < 0) askedAt = clock.elapsed();
+    });
+    clock.start();
+    const std::optional<Outcome> outcome = run(8s, [&] {
+        EXPECT_TRUE(m_launcher.isRunning());
+        EXPECT_TRUE(partner.serve());
+        // A partner that answers by now does not let a second command in during the wait.
+        EXPECT_FALSE(m_launcher.labelCommand());
+    });
+    EXPECT_EQ(outcome, Outcome::kTakenOver);
+    EXPECT_EQ(partner.calls(), QStringList({"Link Form", "Execute CM:"}));
+    // A coarse timer may fire 5 % early, hence 900. The default wait would ask only after 2000.
+    EXPECT_GE(askedAt, 900);
+    EXPECT_LT(askedAt, 2000);
+    // The partner still answers, so the next command reaches it without another start.
+    EXPECT_EQ(run(), Outcome::kTakenOver);
+    EXPECT_EQ(partner.calls(),
+              QStringList({"Link Form", "Execute CM:", "Link Form", "Execute CM:"}));
+    EXPECT_EQ(log(), QStringList({"start /NoLoad"}));
+    EXPECT_TRUE(m_prompt.messages().empty());
+}
+
 TEST_F(LabelLauncherTest, AStartedProgramThatNeverAnswersEndsTheCommandSilently) {
     installSilentLablor();
     // A shorter start wait keeps the test fast; the silent script never answers, whatever the
@@ -145,6 +191,10 @@
     m_launcher.setStartWait(200ms);
     EXPECT_EQ(run(), Outcome::kNoAnswer);
     EXPECT_EQ(log(), QStringList({"start /NoLoad"}));
+    // The next command begins afresh: it starts the program again and ends the same way.
+    EXPECT_FALSE(m_launcher.isRunning());
+    EXPECT_EQ(run(), Outcome::kNoAnswer);
+    EXPECT_EQ(log(), QStringList({"start /NoLoad", "start /NoLoad"}));
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
@@ -166,4 +216,37 @@
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
+TEST_F(LabelLauncherTest, TheProgramFolderMayLackItsLastSlash) {
+    installSilentLablor();
+    m_launcher.setStartWait(200ms);
+    // SetUp gave the folder with its slash, and no second one is appended.
+    EXPECT_EQ(m_launcher.programFolder(), m_folder);
+    m_launcher.setProgramFolder(m_folder.chopped(1));
+    EXPECT_EQ(m_launcher.programFolder(), m_folder);
+    // kNoAnswer and the log show that the program was found and started.
+    EXPECT_EQ(run(), Outcome::kNoAnswer);
+    EXPECT_EQ(log(), QStringList({"start /NoLoad"}));
+    EXPECT_TRUE(m_prompt.messages().empty());
+}
+
+TEST_F(LabelLauncherTest, EachCommandUsesTheProgramFolderSetLast) {
+    const QString other = m_dir.filePath("Program Files/Other Folder/");
+    const QString empty = m_dir.filePath("Program Files/Empty Folder/");
+    installSilentLablor();
+    installSilentLablor(other, "other");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    m_launcher.setStartWait(200ms);
+    EXPECT_EQ(run(), Outcome::kNoAnswer);
+    EXPECT_EQ(log(), QStringList({"start /NoLoad"}));
+    m_launcher.setProgramFolder(other);
+    EXPECT_EQ(run(), Outcome::kNoAnswer);
+    EXPECT_EQ(log(), QStringList({"start /NoLoad", "other /NoLoad"}));
+    // The programs in the two earlier folders do not stand in for the one missing here.
+    m_launcher.setProgramFolder(empty);
+    m_prompt.queueAnswer(PromptAnswer::Ok);
+    EXPECT_EQ(run(), Outcome::kProgramMissing);
+    EXPECT_EQ(log(), QStringList({"start /NoLoad", "other /NoLoad"}));
+    EXPECT_EQ(m_prompt.messages().size(), 1u);
+}
+
 }  // namespace
